The fade tests say little about how long a fade lasts. The frame loops in the fade-out and discarding-fade tests accept any length up to 20 frames, so a fade-out that ignored its speed or the frame time could still pass. A fade that never ended would fail there only on its after-effects. We want the tests to pin how many frames a fade takes in both directions for several speeds and frame times. They should also pin that processing resumes only when the last of several fades is over, and an unfinished fade should be reported as such.

The fixture's frame() runs processViews, then advanceFades, then cScavenger::free(), and the fade tests build on it. Two of them need a fade to run to its end, and each writes its own loop for that. The fade-out test loops while isFading(&view) holds, and the discarding test loops while m_journal is empty. Both are capped at 20 frames, and neither looks at how many frames were used.

That is the gap. In the fade-out test, the checks after the loop are that the view is hidden, has alpha 0 and is still enabled. A fade that takes one frame satisfies them, and so does one that takes nineteen. If the fade-out step dropped the speed or the frame time from its arithmetic, that test would probably still pass. The cap has a second weakness: if the fade is still running after 20 frames, the loop simply stops, and the reader sees a failing isVisible or getAlpha check with no hint that the fade never ended.

I want one fixture helper, framesUntilFadesEnd, which runs whole frames until no fade is left and returns the count. It takes the frame time as an argument, with the same 0.1 default as frame(), because the length of a fade depends on speed and frame time together. It keeps the cap of 20 and adds an expectation that the fade set is empty afterwards, with a message saying that something is still fading. A fade that does not end is then reported for what it is.

The helper has to ask the fade set and not a particular view. A loop on isFading(view) looks more natural, but a discarding fade deletes its view through cScavenger::free() in the frame that ends the fade. The next isFading call would then pass a dangling pointer to contains, which finds an entry by the view's creation number and so probably reads it from the view. This is presumably why the discarding test watches the journal instead. Checking getTransparenty().empty() is safe in both cases and lets the two loops become one.

A table of speeds and frame times is the right shape for the main case. Take speed 2 and a frame time of 0.2: each step changes alpha by 0.4, so a fade-out goes from 1 to 0.6, then to 0.2, and the third step carries it past 0. The expected count is 3. With speed 4 at the same frame time the values are 0.2 and then below 0, which gives 2 frames. Under the present loops neither number is checked anywhere in these two tests.

The remaining rows vary the frame time. Speed 2 at 0.15 takes 0.3 per step, so alpha passes through 0.7, 0.4 and 0.1 and the fourth step ends the fade. Speed 1 at 0.15 needs seven steps, with 0.1 left after the sixth. Comparing the first row with the third shows that the frame time matters, and comparing the first with the second shows that the speed matters, so an implementation that ignored either one would miss at least one row.

I choose these values so that no step lands exactly on 0 or 1. Speed 1 at 0.2, for example, would reach 0 on the fifth step only if the float arithmetic happened to round that way, and the count could become 5 or 6 depending on that. The margin is at least 0.05 on the final step and 0.1 on the one before it, far more than float rounding over seven steps. A comment in the table states this, because whoever adds a row needs to respect it.

Each row runs the fade both ways on the same view. After the fade-out the view is hidden, so showTransparently raises it again from alpha 0, and the same step size gives the same count. For speed 2 at 0.2 the rising values are 0.4 and 0.8, and the third step passes 1. I check the fade state after the fade-in, and not the exact alpha, because the subject here is duration and the fade-out test already checks its own final alpha.

The two existing tests keep their checks and gain a little. In the fade-out test I expect more than one frame at the default speed. The default is 3.3, so one 0.1 step leaves alpha near 0.67. I do not pin the exact number there, because alpha is about 0.01 after three steps, which is too close to the end to be a good place for an exact count. The discarding test becomes stricter, since its journal check now runs right after the frame that empties the fade set: the deletion must happen in that same frame, which is what the order inside frame() promises.

The test that places a fading view under a parent can use the count as well. Its comment already says that the fade ends in the first of the two frames, and the single worker entry in the journal agrees with that. Replacing its first frame(0.01f) with an expected count of 1 states this directly. The isFading check that follows stays, and so does the second frame, so the worker is still processed exactly once.

The count also makes it easy to describe several fades together. The UI manager processes views only when no view fades, so the last fade decides when work resumes. I give one view speed 4 and another speed 2, start both fade-outs and run two frames of 0.2. The quick one is finished and the slow one is not, and one more frame ends it. The journal must be empty through all three frames, and the next walk must yield exactly one worker process entry. An implementation that resumed as soon as any fade ended would write its entry in the third frame and fail.

Nothing outside the test fixture has to change, because the helper uses only frame() and the fade set's accessor. The comment at the top of the file describes what the helpers do and what the tests check, so it should mention running frames until the fades are over and checking the length of fades. Otherwise it would be out of date as soon as these cases exist.

@@ -3,8 +3,9 @@
  * into a journal. The sets covered are the processed, absolutely enabled, fading and drawn sets,
  * together with the lock that defers set changes during a walk and the scavenger's deferred
  * deletion. Every test owns a fresh cUI; helpers run one processing walk, or a whole frame in the
- * driver's order of processing, fades and then freeing. Tests check set membership, the order of
- * journal entries and error texts, and they delete by hand any heap view left outside every set.
+ * driver's order of processing, fades and then freeing, or such frames until every fade is over.
+ * Tests check set membership, the order of journal entries, the length of fades and error texts,
+ * and they delete by hand any heap view left outside every set.
  */
 #include "Ui/RecordingView.h"
 #include "Ui/views/UI.h"
@@ -60,6 +61,20 @@
         cUI::processViews();
         cUI::advanceFades(_frameTime);
         cScavenger::free();
+    }
+    // Runs whole frames until no view fades and returns how many that took; a fade that does not
+    // end fails the test. The set is asked and not a view, since a discarding fade deletes its
+    // view in its last frame.
+    int framesUntilFadesEnd(Float _frameTime = 0.1f)
+    {
+        const int limit = 20;
+        int frames = 0;
+        while (frames < limit && !m_ui->getTransparenty().empty()) {
+            frame(_frameTime);
+            ++frames;
+        }
+        EXPECT_TRUE(m_ui->getTransparenty().empty()) << "still fading after " << frames << " frames";
+        return frames;
     }
 
     // Made before any view, since constructing a view needs a manager, as the first test shows.
@@ -305,6 +320,29 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(Fades, FadeTakesAsManyFramesAsSpeedAndFrameTimeGiveInBothDirections)
+{
+    // No step lands exactly on alpha 0 or 1, so rounding cannot move the last frame of a fade.
+    const struct {
+        Float speed, frameTime;
+        int frames;
+    } cases[] = {{2.0f, 0.2f, 3}, {4.0f, 0.2f, 2}, {2.0f, 0.15f, 4}, {1.0f, 0.15f, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frame time " << c.frameTime);
+        cView view(nullptr);
+        view.setFadeSpeed(c.speed);
+        view.show();
+        view.hideTransparently();
+        EXPECT_EQ(framesUntilFadesEnd(c.frameTime), c.frames) << "fading out";
+        EXPECT_FALSE(view.isVisible());
+        // The fade-out left alpha at 0, so the way back is as long.
+        view.showTransparently();
+        EXPECT_EQ(framesUntilFadesEnd(c.frameTime), c.frames) << "fading in";
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.getFadeState(), cView::FADE_NONE);
+    }
+}
+
 TEST_F(Fades, FadeOutStopsProcessingAtOnceAndKeepsEnabledFlag)
 {
     cView view(nullptr);
@@ -313,10 +351,9 @@
     // Processing stops at the start of the fade, not at its end.
     view.hideTransparently();
     EXPECT_FALSE(isProcessed(&view));
-    // Frames run until the fade ends, capped at 20. It ends with alpha 0, the view hidden and
-    // still flagged enabled, so show alone puts it back into processing.
-    for (int i = 0; i < 20 && isFading(&view); ++i)
-        frame(0.1f);
+    // The fade takes more than one frame at the default speed. It ends with alpha 0, the view
+    // hidden and still flagged enabled, so show alone puts it back into processing.
+    EXPECT_GT(framesUntilFadesEnd(), 1);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.getAlpha(), 0.0f);
     EXPECT_TRUE(view.isEnabled());
@@ -336,10 +373,8 @@
     // One 0.1 s step does not end the fade, so the view still exists.
     cUI::advanceFades(0.1f);
     EXPECT_TRUE(m_journal.empty());
-    // Frames run until the deletion shows in the journal, capped at 20; the fade set is empty
-    // afterwards.
-    for (int i = 0; i < 20 && m_journal.empty(); ++i)
-        frame(0.1f);
+    // The frame that ends the fade also deletes the view, since freeing comes after the fades.
+    framesUntilFadesEnd();
     EXPECT_EQ(m_journal, (Journal{"view deleted"}));
     EXPECT_TRUE(m_ui->getTransparenty().empty());
 }
@@ -385,11 +420,32 @@
     view->setParent(&root);
     // The worker is processed in only one of the two frames: the fade ends in the first frame, at
     // alpha 1 once under its parent, and the journal holds just one worker entry.
-    frame(0.01f);
+    EXPECT_EQ(framesUntilFadesEnd(0.01f), 1);
     EXPECT_FALSE(isFading(view));
     EXPECT_EQ(view->getAlpha(), 1.0f);
     frame(0.01f);
     EXPECT_EQ(m_journal, (Journal{"worker process"}));
+}
+
+TEST_F(Fades, ProcessingResumesOnlyWhenTheLastOfSeveralFadesEnds)
+{
+    active("worker");
+    cView quick(nullptr), slow(nullptr);
+    quick.setFadeSpeed(4.0f);
+    slow.setFadeSpeed(2.0f);
+    for (cView* view : {&quick, &slow}) {
+        view->show();
+        view->hideTransparently();
+    }
+    // With steps of 0.2 s the quick fade ends in the second frame and the slow one in the third.
+    frame(0.2f);
+    frame(0.2f);
+    EXPECT_FALSE(isFading(&quick));
+    EXPECT_TRUE(isFading(&slow));
+    EXPECT_EQ(framesUntilFadesEnd(0.2f), 1);
+    // The worker stood still in all three frames and is processed again in the next walk.
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(walk(), (Journal{"worker process"}));
 }
 
 using UiLock = cUiTest;
